Every read and write of a machine value goes through the whole file again, and the scan copies the key and value text out of each "key=value" line, even when the line belongs to another key. A write also holds each kept line as its own string. Make both scans cheaper per line. Results, line order and the written file must stay the same.

Both setValue and getValue open the file and walk it line by line, so the cost of a call is roughly the cost per line times the number of lines. At present each line goes through splitLine, which builds two substrings whenever it finds an '='. The caller then compares the key and, for a line of another key, throws both strings away. The keys are path-like names, so they are probably often too long for the string's inline buffer, and then each line costs a heap allocation just to learn that it does not match.

The comparison needs no copy. A line belongs to a key exactly when its last '=' stands at index key.size() and the characters before it equal the key. I can test that with rfind and compare on the line itself, which keeps the rule that the key is everything before the last '='. In getValue, only a matching line then needs a substring for parseNumber, starting at key.size() + 1. Searching for the first '=' would be just as short, but it would change which key a damaged line belongs to.

In setValue, the kept lines go into a vector of strings and are then streamed out one after another. Nothing looks at them individually after the scan, so a single string that collects each kept line plus '\n' does the same job with one growing buffer and one stream insertion. The new entry is appended to that string last, as it is to the vector today. The vector header then has no use here. Caching the file between calls would save more, but another process or a hand edit could change the file in between, so I keep the fresh read.

Take the lines "Other=7" and "Other=5=7" and the key "Other". Today splitLine yields "Other" and "7" for the first line, and "Other=5" and "7" for the second, so only the first matches. With the in-place test, the last '=' of the first line is at index 5, which is the key's length, and the text before it matches, so parseNumber gets "7". In the second line the last '=' is at index 7, so the length test rejects it without a copy. A line without '=' gives npos, which no key length equals, so setValue still carries it over.

getValue should still parse each matching line in turn rather than only the last one. That way the last line decides the result, and value is written at the same moments as before. A final line without a line break still gets one when the file is rewritten. Tests should pin down the damaged line above, a line without '=', two lines of the same key, and the exact file text after a setValue that replaces a key in the middle.

@@ -12,20 +12,15 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 namespace
 {
-// Splits "key=value"; the key is everything before the last '=' so that a
-// damaged line never shadows another key.
-bool splitLine(const std::string& line, std::string& key, std::string& value)
+// True for a "key=value" line of the given key; the key is everything before the last '=' so that
+// a damaged line never shadows another key. Compares in place, as most lines belong to other keys
+// and need no copy of their parts.
+bool isLineOf(const std::string& line, const std::string& key)
 {
-    const std::size_t equals = line.rfind('=');
-    if (equals == std::string::npos)
-        return false;
-    key = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    return true;
+    return line.rfind('=') == key.size() && line.compare(0, key.size(), key) == 0;
 }
 
 // Takes decimal digits alone, without sign or space, and leaves value untouched on failure. The
@@ -54,23 +49,23 @@
         logError("MachineValues::setValue", "unusable key '" + key + "'");
         return false;
     }
-    std::vector<std::string> lines;
+    // The new text of the whole file, each line with its line break.
+    std::string contents;
     {
         // A missing file reads as no lines, so the first write creates it. Lines without '=' are
         // carried over unchanged.
         std::ifstream in(mPath);
-        std::string line, lineKey, lineValue;
+        std::string line;
         while (std::getline(in, line))
-            if (!(splitLine(line, lineKey, lineValue) && lineKey == key))
-                lines.push_back(line);
+            if (!isLineOf(line, key))
+                contents.append(line).append(1, '\n');
     }
-    lines.push_back(key + "=" + std::to_string(value));
+    contents += key + "=" + std::to_string(value) + "\n";
 
     const std::string temporary = mPath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
+        out << contents;
         // Flushing brings buffered write errors to the check below; the stream then closes with
         // its block, before the rename.
         out.flush();
@@ -93,11 +88,11 @@
 bool MachineValues::getValue(const std::string& key, std::uint32_t& value) const
 {
     std::ifstream in(mPath);
-    std::string line, lineKey, lineValue;
+    std::string line;
     bool found = false;
     // The last line of a key wins, as a hand-edited file would expect.
     while (std::getline(in, line))
-        if (splitLine(line, lineKey, lineValue) && lineKey == key)
-            found = parseNumber(lineValue, value);
+        if (isLineOf(line, key))
+            found = parseNumber(line.substr(key.size() + 1), value);
     return found;
 }
